Two content mistakes in `aimAssist` are hard to track down. A misspelled class name in `enemyKinds` is accepted in silence, so the gun just ignores those enemies and nothing in the log says why. A missing `hero` does raise an error, but the error only speaks of an object and does not name the field. Please have each gun log its unknown `enemyKinds` names once when it begins, together with the gun's path. The missing-hero error should name `hero` and tell a field that was never set from a hero that is gone. Aiming itself must stay as it is.

At present `begin` saves the local position and rotation of the gun and does nothing else. It never looks at `enemyKinds`, although those entries are free text that has to equal a class name exactly. An entry that matches no class is probably just never equal to anything during the enemy search, so the gun rests while that enemy walks up to it. To a content author this looks the same as an enemy out of range or behind a wall, and the log gives no hint.

The `hero` field has a milder problem. `tick` calls `hero.get()`, which raises a missing-reference error when the handle resolves to nothing. That call passes on only the generic word "object" and whether the handle was ever set, because an `ObjectRef` does not know which field it is stored in. `aimAssist` does know, so this is the place where a message can name `hero`.

For the class names, the natural home would be a content rule beside the ones in `describe`, but the rules available there cover only list length, non-negative numbers and bounded numbers. A new kind of rule would have to be declared in the platform, which is too much for one field. `ClassRegistry::find` already answers the question, and `begin` is a good moment to ask it: the registrations run at start-up, and `begin` runs once per behaviour, so each gun writes at most one line. Checking during the search would repeat the lookup every tick for a list that content sets.

I want to log the unknown names and not throw. An exception from `begin` would turn one bad entry into a failed hook, while the other entries in the list are still useful. With `enemyKinds` set to "Slime" and "Batt", where only "Slime" is registered, a gun at `/Hero/Gun` says nothing today. With the check it logs "/Hero/Gun: aimAssist.enemyKinds has no registered class for 'Batt'" and goes on to aim at slimes. Several unknown names share one line, separated by commas, so the author can correct them in one go. The rest pose is saved before the check, so the report cannot disturb it.

An empty `enemyKinds` stays silent. It contains no wrong name, and a gun without targets may be intended. The check also does not depend on `on`, since a spelling mistake in content is a mistake whatever the player has chosen in the settings.

For the hero I keep `MissingReferenceError`, because anything that catches that type should go on working and only the text needs to improve. `requireHero` tries `tryGet` first, so a valid hero gives the same object as before. When that returns null, `hero.id().isSet()` separates the two causes. An empty handle gives "hero: not set, so there is nothing to aim the gun around", and a handle whose target is gone gives "hero: the object it referred to no longer exists". Neither text contains anything that varies from tick to tick. That matters because the engine logs a hook error once per behaviour, hook and message, so a broken gun still produces one line and not one per frame.

The call stays where `hero.get()` is now, after both resets and after the `on` check. A gun without a hero therefore still returns to its rest pose before the error, and with the assist switched off it still raises nothing, because the hero is not needed then. Moving the hero check into `begin` would change that, and it would miss a hero that disappears later.

A test should start a gun with one known and one unknown kind, and expect a single error line that holds the path and only the unknown name, even after several frames. A list of known kinds should log nothing. Two more cases should pin the two hero texts, one with the field unset and one with the hero destroyed while the gun lives on under another parent. It still has to be checked that shipped content and existing test scenes list only registered classes, since a stale name there would now show up as an error line.

@@ -7,13 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.hpp"
+#include "platform/Errors.hpp"
 #include "platform/PhysicsWorld.hpp"
 
 namespace arcwood {
 
 ARCWOOD_REGISTER(aimAssist);
+
+namespace {
+
+/// The entries of `kinds` that name no registered class, quoted and separated by commas; empty
+/// when every entry is known.
+std::string unknownKinds(const platform::List<std::string>& kinds) {
+    const platform::ClassRegistry& registry = platform::ClassRegistry::instance();
+    std::string unknown;
+    for (const std::string& kind : kinds) {
+        if (registry.find(kind)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + kind + "'";
+    }
+    return unknown;
+}
+
+/// The object that `hero` refers to. Without one it raises MissingReferenceError naming the field,
+/// and tells a field that was never set from a hero that is gone. The texts are fixed, because
+/// the engine logs a hook's error once per message.
+const platform::Object& requireHero(const platform::ObjectRef& hero) {
+    if (const platform::Object* h = hero.tryGet()) return *h;
+    throw platform::MissingReferenceError(hero.id().isSet()
+                                              ? "hero: the object it referred to no longer exists"
+                                              : "hero: not set, so there is nothing to aim the gun around");
+}
+
+}  // namespace
 
 void aimAssist::describe(platform::Describer<aimAssist>& d) {
     d.field("hero", &aimAssist::hero)
@@ -28,6 +57,13 @@
 void aimAssist::begin() {
     restPosition = object().localPosition();
     restRotation = object().localRotation();
+    // The content rules do not check class names, and an unknown one matches no enemy, so without
+    // this report a misspelled kind would only show as a gun that ignores that enemy. The known
+    // kinds keep working, so this is logged and not thrown.
+    const std::string unknown = unknownKinds(enemyKinds);
+    if (!unknown.empty())
+        platform::engine().log.error(object().path() + ": aimAssist.enemyKinds has no registered class for " +
+                                     unknown);
 }
 
 bool aimAssist::isEnemy(const platform::Object& o) const {
@@ -76,7 +112,8 @@
     gun.setLocalPosition(restPosition);
     gun.setLocalRotation(restRotation);
     if (!on) return;
-    const platform::Object& h = hero.get();
+    // Only an assist that is on needs the hero, so a missing one is an error from here on.
+    const platform::Object& h = requireHero(hero);
     const platform::Object* target = nearestEnemy(h);
     if (!target) return;
     // The gun keeps its distance from the hero's centre and points its up axis at the enemy.
